When memory is saved to a file, the extension of the output path decides the format. Several extensions in common use for Intel HEX and S-record files are not recognised, so a path such as dump.ihx or dump.mhx silently means a raw binary, which carries no addresses. Please recognise .ihx, .ihe, .h86 and .mcs as Intel HEX, and .s3, .sx, .mhx, .mxt and .exo as S-records, in upper or lower case. Extensions recognised today keep their format, and unknown ones still mean binary. Anyone who relies on a raw dump under one of these nine extensions will notice the difference.

The decision sits at the end of `image_format_of_path`. It takes the part of the file name after the last dot, lowers it with `std::tolower`, and compares it with a fixed set of literals. `hex` and `ihex` give "Intel HEX", while `srec`, `s19`, `s28`, `s37` and `mot` give "S-record". Any other extension falls through to "binary", with no sign to the user that a text format might have been meant.

That fall-through is right for `.bin` or `.dat`, but it is a trap for extensions that toolchains commonly use for these same two text formats. Somebody who asks for `dump.ihx` expects Intel HEX and gets raw bytes under a misleading name. The start address is then lost, because raw bytes record no address. `load_image` recognises formats by contents and requires a base address for a raw binary, so the mistake comes back when the file is loaded again.

Take `dump.ihx` as an example. There is no slash, so `name` is the whole path, the last dot is at index 4, and `ext` becomes `ihx`. Under the present comparisons neither condition holds and the result is "binary". With `ihx` among the known extensions, the result is "Intel HEX". For `OUT/FW.MHX`, `name` is `FW.MHX` and `ext` is lowered to `mhx`. Today that also gives "binary", and afterwards it gives "S-record".

I could simply lengthen the two `if` conditions. With nine more names, though, the S-record condition would have ten comparisons spread over several lines, and it would be easy to put a name into the wrong one. I prefer a table, `FORMAT_EXTENSIONS`, that pairs each extension with its format, and a small lookup, `format_of_extension`, that returns the format of the matching entry or the binary one. Supporting another extension later then takes one line, and the whole set can be read in one place.

The returned strings matter more than the way they are found. The memory command takes the result as its format, and the image format test compares it directly with an expected string. I therefore keep the exact texts "Intel HEX", "S-record" and "binary", and give each a constant, because the table would otherwise repeat the first two many times. A typing error in one repeated literal would still compile and would return a format name that nobody expects. The function still returns `std::string`, so its signature stays as it is.

The choice of extensions needs some care, since each one changes what an existing command line produces. For Intel HEX I take `ihx`, `ihe`, `h86` and `mcs`. For S-records I take `s3`, `sx`, `mhx`, `mxt` and `exo`. I leave out a plain `.s`, because it usually means assembly source. I also leave out `.s1` and `.s2`, because those names promise 16-bit and 24-bit address records, whereas `format_srec` writes S3 data records. `.s3` describes that output exactly.

The existing rules about the path stay in front of the lookup. A name without a dot, or with its only dot at the start, still returns the binary format before any extension is examined, so `.ihx` on its own is treated as a hidden file just as `.hex` is. A name that ends in a dot gives an empty `ext`, which matches no table entry and so gives "binary", as it does now. Lowering happens before the lookup, which is why the table has to hold lower-case names without the dot. I state that beside the struct's member, because an upper-case entry would never match.

For the extension type I use `std::string_view`, which needs its own include. It can be part of a `constexpr` table and compares directly with the lowered `std::string`. The header already uses `std::optional`, so the language version is recent enough. A linear search over sixteen names at most is ample for something that probably runs once per command, and a map would only bring construction at startup.

The visible cost is that a user who deliberately writes raw bytes to, say, `rom.mcs` will now get Intel HEX text. I accept that, because the wish is precisely that such names select their usual format, and any unlisted extension such as `.bin` still gives raw output. The comment at the declaration in `image.h` lists the extensions known today, so it has to be brought up to date separately. It does not affect compilation.

A test should pin each of the nine names to its format, with at least one in upper case and one behind a directory. It should also repeat the seven names that work today, to show that moving them into the table loses none. On the negative side, `dump.s`, `dump.s1`, `dump.bin`, `dump.` and `.ihx` should all give "binary". The last of these matters most, because it shows that the hidden-file rule still runs before the lookup.

@@ -1,6 +1,7 @@
 // Memory read from the target written out as Intel HEX or S-records.
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "probehost/image/image.h"
 
@@ -10,6 +11,38 @@
 
 constexpr size_t BYTES_PER_LINE = 16;
 constexpr const char* EOL = "\r\n";
+
+// The format names that image_format_of_path returns.
+constexpr const char* FORMAT_HEX = "Intel HEX";
+constexpr const char* FORMAT_SREC = "S-record";
+constexpr const char* FORMAT_BINARY = "binary";
+
+struct FormatExtension {
+    std::string_view extension; // lower case, without the dot
+    const char* format;
+};
+
+// Extensions that select a text format; a file with any other one is written as binary.
+constexpr FormatExtension FORMAT_EXTENSIONS[] = {
+    {"hex", FORMAT_HEX},
+    {"ihex", FORMAT_HEX},
+    {"ihx", FORMAT_HEX},
+    {"ihe", FORMAT_HEX},
+    {"h86", FORMAT_HEX},
+    {"mcs", FORMAT_HEX},
+    // ".s" is left out because it usually means assembly source, ".s1" and ".s2" because the data
+    // is written as S3 records.
+    {"srec", FORMAT_SREC},
+    {"s19", FORMAT_SREC},
+    {"s28", FORMAT_SREC},
+    {"s37", FORMAT_SREC},
+    {"s3", FORMAT_SREC},
+    {"sx", FORMAT_SREC},
+    {"mot", FORMAT_SREC},
+    {"mhx", FORMAT_SREC},
+    {"mxt", FORMAT_SREC},
+    {"exo", FORMAT_SREC},
+};
 
 void put_hex(std::string& out, uint8_t b) {
     static constexpr char DIGITS[] = "0123456789ABCDEF";
@@ -63,6 +96,14 @@
     // An S7 record with address 0 sums to its count, 0x05, and ends in 0xFA.
     put_hex(out, static_cast<uint8_t>(~sum));
     out += EOL;
+}
+
+// `ext` is in lower case and without the dot, as in the table.
+const char* format_of_extension(const std::string& ext) {
+    for (const FormatExtension& known : FORMAT_EXTENSIONS) {
+        if (known.extension == ext) return known.format;
+    }
+    return FORMAT_BINARY;
 }
 
 } // namespace
@@ -124,16 +165,13 @@
     const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
     const size_t dot = name.rfind('.');
     // A leading dot marks a hidden file rather than an extension, so ".hex" is written as binary.
-    if (dot == std::string::npos || dot == 0) return "binary";
+    if (dot == std::string::npos || dot == 0) return FORMAT_BINARY;
     std::string ext = name.substr(dot + 1);
     // The cast matters because tolower is undefined for negative values other than EOF, which a
     // plain char may hold.
     for (char& c : ext)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    if (ext == "hex" || ext == "ihex") return "Intel HEX";
-    if (ext == "srec" || ext == "s19" || ext == "s28" || ext == "s37" || ext == "mot")
-        return "S-record";
-    return "binary";
+    return format_of_extension(ext);
 }
 
 } // namespace probehost
